The per-pixel normal filler is the slowest way to draw a face. It takes a square root and a division for one pixel at a time and keeps its normals in plain float arrays. It also carries its own copy of the corner sorting, row clipping and half-by-half walk that the textured fillers already have, so a change to one can miss the other. Make it shade several pixels together, and let it share the triangle walk with the textured fillers. Its pixels must stay identical, including clipped spans, and a normal of zero length inside a span must still be fatal.

The starting point is phongSpan. For each pixel between xa and xb it calls phongColour, which computes one length with std::sqrt, one division for h and a short polynomial, and then steps the three floats of the normal in a loop. A span across the whole frame is 320 pixels, so it costs 320 separate square roots and 320 separate divisions. These are the expensive operations here, and nothing about them depends on the neighbouring pixel.

The second weakness is duplication. drawPhongTriangle sorts its corners with three conditional swaps, tests POLY_MAX_ROW, limits ym and ye, starts a long and a short edge, and runs two halves with a lambda that skips the rows above the screen. texturedTriangle and texturedRows do the same thing step by step. Only the edge type and the function that draws a row differ, so two copies of one clipping rule have to be kept in agreement by hand.

SSE2 suits the arithmetic well. _mm_sqrt_ps and _mm_div_ps are correctly rounded in every lane, just like their scalar forms, and so are the additions and multiplications. If each lane performs the operations of phongColour in the same order, the four results equal four scalar results bit for bit. The order matters: the sum of squares is x and y first and then z, and the colour is h times 40, minus the eighth power times 30, plus 86.

That equality assumes that the compiler does not fuse multiplications and additions differently in the two forms. Fusing needs a build that targets FMA. The filler code is written with SSE2 intrinsics, so the build is probably plain SSE2, but the compiler flags should be checked before relying on it.

Faster routes would change the picture. An approximate reciprocal square root would avoid both slow operations, but its error can move a colour across a whole number before truncation. Advancing each lane by four times the step is also tempting, but float additions round, so adding the step four times and adding four steps once can differ in the last bit. I therefore keep the chain of single additions: each of the four normals is the previous one plus the step, and the next group starts one step after the fourth. The additions stay sequential, while the square root, the division and the polynomial run side by side.

Keeping the normal in one register with a zero fourth lane makes the edge code short. start, advance and the clipping at the left side become one operation each instead of a loop over three components. The new step on PhongEdge adds dn directly, where the present code calls advance(1), which multiplies dn by 1.0f first. That product is exact, so the sums are the same. To shade a group, four such registers are transposed so that all x values, all y values and all z values sit together.

The zero-length check needs care. Today the call to sys_error happens only for a pixel that is really drawn. In a group of four, the last group of a span can contain lanes past the right end, and a normal extrapolated there may well pass through zero. So phongColours takes the number of pixels left and ignores zero lengths in lanes past it. Without that mask, a valid triangle could end the program.

Take a span of width 2 whose end normals are (0, 0, 3) and (0, 0, 1). Both ends are drawn, so there are three pixels, and the step is (0, 0, -1). The present loop shades the normals with z equal to 3, 2 and 1. In each case h is 1, and the colour is 40 - 30 + 86, which is 96. The new code forms a fourth normal with z equal to 0, so the zero mask is 8, but the inside mask for three pixels is 7. Nothing is reported, and three bytes of 96 are stored.

Now take end normals (1, 0, 0) and (-1, 0, 0) with the same width. The present loop writes 86 for the first pixel, because h is 0, and then reports "length == 0\n" for the second, whose normal is all zeros. In the new code the zero mask is 2, which overlaps 7, so the same report is made. The one difference is that the first pixel of that group has not been stored yet. sys_error does not return, so that is acceptable, and so is the changed line number it receives.

The conversion to a byte also has to match. phongColour truncates to a 32-bit integer and then keeps the low eight bits. For ordinary normals the value lies between 16 and about 113, so saturating packs would be enough. For extremely small normals, though, the squares lose precision and h can exceed 1 noticeably, which can make the value negative. Masking with 0xff before packing keeps the low byte in those cases too, so no input depends on saturation.

The last group must not write past the span. Bytes to the right may belong to a neighbouring face, so only a full group is stored as four bytes at once. A shorter group writes its own pixels one by one. After clipping, xa is at least 0 and xb is at most FRAME_W - 1, so the count passed on lies between 1 and 320.

For the walk, I turn texturedRows into walkRows and the body of texturedTriangle into walkTriangle, with the edge type as a template parameter and the row drawing passed as a callable. The local copies of the edges stay, since their comment explains that pixel stores would otherwise force reloads. The textured lambda is marked always_inline for the same reason: an outlined call would take the edges by reference and push them back into memory. The textured fillers keep their order of operations exactly.

An alternative is to leave the textured code alone and only vectorise the normal filler. That would be a smaller change, but it would leave the duplicate clipping rule in place while its edge type is being rewritten anyway. I do not add span logging to this filler either. The span log is documented as covering only the flat, gouraud and textured fillers, and the pipeline may depend on the others leaving the kind alone.

Tests should compare the filler with a plain scalar reference, byte for byte, for spans of every length from 2 to at least 9, so that full and partial groups are both covered. They should include corners left of column 0, right of column 319 and above row 0, and check that the byte after each span is untouched. Two further cases pin down the zero-length rule: a zero just past the right end draws normally, and a zero inside the span is fatal. The existing textured tests should pass unchanged, which guards the shared walk.

@@ -647,13 +647,15 @@
   texturedPixels<N>(drawTarget + offset, count, start, step, plot);
 }
 
-// Rows `from` up to `to` between two edges. The edges are worked on as local copies (the pixel
+// Rows `from` up to `to` between two edges, each drawn by `span(longEdge, shortEdge, row)`. The
+// textured fillers and the per-pixel normal walk their triangles with it; an edge type has
+// start(a, b), advance(rows) and step(). The edges are worked on as local copies (the pixel
 // stores would otherwise make the compiler reload them for every row); the long edge is handed
 // back as it ends, for the lower half.
-template <int N, bool Log, typename Plot>
-static inline __attribute__((always_inline)) void texturedRows(TexEdge<N>& longOut, const TexEdge<N>& shortIn,
-                                                               int32_t from, int32_t to, const Plot& plot) {
-  TexEdge<N> longEdge = longOut, shortEdge = shortIn;
+template <typename Edge, typename Span>
+static inline __attribute__((always_inline)) void walkRows(Edge& longOut, const Edge& shortIn,
+                                                           int32_t from, int32_t to, const Span& span) {
+  Edge longEdge = longOut, shortEdge = shortIn;
   // Rows above the screen only advance the edges, all at once.
   if (from < 0) {
     const int64_t skipped = int64_t{std::min(to, 0)} - from;
@@ -662,15 +664,17 @@
     from = std::min(to, 0);
   }
   for (int32_t row = from; row < to; ++row) {
-    texturedSpan<N, Log>(longEdge, shortEdge, row, plot);
+    span(longEdge, shortEdge, row);
     longEdge.step();
     shortEdge.step();
   }
   longOut = longEdge;
 }
 
-template <int N, bool Log, typename Plot>
-static void texturedTriangle(TexCorner<N> c[3], const Plot& plot) {
+// A whole triangle: the corners sorted by y, the rows clipped, then the upper and the lower half
+// between the long edge (corner 0 to 2) and the short one of that half.
+template <typename Edge, typename Corner, typename Span>
+static inline __attribute__((always_inline)) void walkTriangle(Corner c[3], const Span& span) {
   if (c[1].y < c[0].y) std::swap(c[0], c[1]);
   if (c[2].y < c[1].y) std::swap(c[1], c[2]);
   if (c[1].y < c[0].y) std::swap(c[0], c[1]);
@@ -680,16 +684,25 @@
   const int32_t ye = std::min(c[2].y, POLY_MAX_ROW);
   if (ye == y0) return;
 
-  TexEdge<N> longEdge, shortEdge;
+  Edge longEdge, shortEdge;
   longEdge.start(c[0], c[2]);
   if (ym != y0) {
     shortEdge.start(c[0], c[1]);
-    texturedRows<N, Log>(longEdge, shortEdge, y0, ym, plot);
+    walkRows(longEdge, shortEdge, y0, ym, span);
   }
   if (ye != ym) {
     shortEdge.start(c[1], c[2]);
-    texturedRows<N, Log>(longEdge, shortEdge, ym, ye, plot);
-  }
+    walkRows(longEdge, shortEdge, ym, ye, span);
+  }
+}
+
+// The span is inlined into the walk: a call would take the edges out of their registers.
+template <int N, bool Log, typename Plot>
+static void texturedTriangle(TexCorner<N> c[3], const Plot& plot) {
+  walkTriangle<TexEdge<N>>(c, [&plot](const TexEdge<N>& a, const TexEdge<N>& b, int32_t row)
+                                  __attribute__((always_inline)) {
+    texturedSpan<N, Log>(a, b, row, plot);
+  });
 }
 
 // The filler with its spans logged while a span log is set.
@@ -779,41 +792,79 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Per-pixel normal: the rows and spans of the textured fillers, the normal in single precision.
+// Per-pixel normal: the triangle walk and the span ends of the textured fillers, the normal in
+// single precision and four pixels shaded at a time. Every lane goes through the additions,
+// products, square root and division of a single pixel in the same order, each rounded as the
+// scalar operation is, so the colours do not depend on how a span falls into groups.
 
 struct PhongCorner {
   int32_t x, y;
   Vector n;
 };
 
+// An edge's position in 16.16 and its normal: x, y and z in the low three lanes, 0 in the fourth.
 struct PhongEdge {
   Fixed x, dx;
-  float n[3], dn[3];
+  __m128 n, dn;
 
   void start(const PhongCorner& a, const PhongCorner& b) {
     const int64_t rows = int64_t{b.y} - a.y;
     x = toFixed(a.x);
     dx = stepOf(a.x, b.x, rows);
-    const float an[3] = {a.n.x, a.n.y, a.n.z};
-    const float bn[3] = {b.n.x, b.n.y, b.n.z};
-    for (int k = 0; k < 3; ++k) {
-      n[k] = an[k];
-      dn[k] = (bn[k] - an[k]) / static_cast<float>(rows);
-    }
-  }
+    n = normalLanes(a.n);
+    dn = _mm_div_ps(_mm_sub_ps(normalLanes(b.n), n), _mm_set1_ps(static_cast<float>(rows)));
+  }
+  static __m128 normalLanes(const Vector& v) { return _mm_set_ps(0.0f, v.z, v.y, v.x); }
   void advance(int64_t rows) {
     x += dx * rows;
-    for (int k = 0; k < 3; ++k) n[k] += dn[k] * static_cast<float>(rows);
-  }
-};
-
-static uint8_t phongColour(const float n[3]) {
-  const float length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-  if (length == 0.0f) sys_error("length == 0\n", rcsid, "cppoly.c", __LINE__);
-  const float h = n[2] / length;
-  const float h2 = h * h;
-  const float h4 = h2 * h2;
-  return static_cast<uint8_t>(static_cast<int32_t>(h * 40.0f - h4 * h4 * 30.0f + 86.0f));
+    n = _mm_add_ps(n, _mm_mul_ps(dn, _mm_set1_ps(static_cast<float>(rows))));
+  }
+  void step() {
+    x += dx;
+    n = _mm_add_ps(n, dn);
+  }
+};
+
+// The colours of four normals given by their x, y and z lanes, one to a byte of the result, the
+// first pixel's in the lowest. `count` is how many pixels the span still has: the lanes past
+// them hold normals beyond the span's end, which may have any length, zero included.
+static inline uint32_t phongColours(__m128 x, __m128 y, __m128 z, int32_t count) {
+  const __m128 squaresXY = _mm_add_ps(_mm_mul_ps(x, x), _mm_mul_ps(y, y));
+  const __m128 length = _mm_sqrt_ps(_mm_add_ps(squaresXY, _mm_mul_ps(z, z)));
+  const int zeros = _mm_movemask_ps(_mm_cmpeq_ps(length, _mm_setzero_ps()));
+  const int inside = (1 << std::min(count, 4)) - 1;
+  if ((zeros & inside) != 0) sys_error("length == 0\n", rcsid, "cppoly.c", __LINE__);
+  const __m128 h = _mm_div_ps(z, length);
+  const __m128 h2 = _mm_mul_ps(h, h);
+  const __m128 h4 = _mm_mul_ps(h2, h2);
+  const __m128 rise = _mm_mul_ps(h, _mm_set1_ps(40.0f));
+  const __m128 fall = _mm_mul_ps(_mm_mul_ps(h4, h4), _mm_set1_ps(30.0f));
+  const __m128 colours = _mm_add_ps(_mm_sub_ps(rise, fall), _mm_set1_ps(86.0f));
+  // The low byte of each truncated colour is taken before the packing, which would saturate.
+  const __m128i lanes = _mm_and_si128(_mm_cvttps_epi32(colours), _mm_set1_epi32(0xff));
+  const __m128i words = _mm_packs_epi32(lanes, lanes);
+  return static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(words, words)));
+}
+
+// `count` pixels from `pixel`, the normal stepped after each one. The four normals of a group
+// are made by single steps, not by a step four times as long: float sums round, and the longer
+// step would give other last bits. A span's last group writes only its own pixels.
+static void phongPixels(uint8_t* pixel, int32_t count, __m128 normal, __m128 step) {
+  for (; count > 0; count -= 4, pixel += 4) {
+    __m128 lanes0 = normal;
+    __m128 lanes1 = _mm_add_ps(lanes0, step);
+    __m128 lanes2 = _mm_add_ps(lanes1, step);
+    __m128 lanes3 = _mm_add_ps(lanes2, step);
+    normal = _mm_add_ps(lanes3, step);
+    // From one normal to a register to one component to a register: x, y, z and the zeros.
+    _MM_TRANSPOSE4_PS(lanes0, lanes1, lanes2, lanes3);
+    const uint32_t colours = phongColours(lanes0, lanes1, lanes2, count);
+    if (count >= 4) {
+      std::memcpy(pixel, &colours, 4);
+    } else {
+      for (int32_t k = 0; k < count; ++k) pixel[k] = static_cast<uint8_t>(colours >> (8 * k));
+    }
+  }
 }
 
 static void phongSpan(const PhongEdge& a, const PhongEdge& b, int32_t row) {
@@ -826,56 +877,23 @@
     std::swap(ea, eb);
   }
   if (xa == xb || xa > FRAME_W - 1 || xb < 0) return;
-  const float width = static_cast<float>(xb - xa);
-  float n[3], dn[3];
-  for (int k = 0; k < 3; ++k) {
-    dn[k] = (eb->n[k] - ea->n[k]) / width;
-    n[k] = ea->n[k];
-  }
+  const __m128 width = _mm_set1_ps(static_cast<float>(xb - xa));
+  const __m128 step = _mm_div_ps(_mm_sub_ps(eb->n, ea->n), width);
+  __m128 normal = ea->n;
   if (xa < 0) {
-    for (int k = 0; k < 3; ++k) n[k] += dn[k] * static_cast<float>(-xa);
+    normal = _mm_add_ps(normal, _mm_mul_ps(step, _mm_set1_ps(static_cast<float>(-xa))));
     xa = 0;
   }
   if (xb > FRAME_W - 1) xb = FRAME_W - 1;
-  uint8_t* pixel = drawTarget + row * FRAME_W + xa;
-  for (int64_t x = xa; x <= xb; ++x, ++pixel) {
-    *pixel = phongColour(n);
-    for (int k = 0; k < 3; ++k) n[k] += dn[k];
-  }
+  // Both ends are drawn.
+  const int32_t count = static_cast<int32_t>(xb - xa) + 1;
+  phongPixels(drawTarget + row * FRAME_W + xa, count, normal, step);
 }
 
 void drawPhongTriangle(TriCorners* t, const Vector normals[3]) {
   PhongCorner c[3] = {{t->x0, t->y0, normals[0]}, {t->x1, t->y1, normals[1]},
                       {t->x2, t->y2, normals[2]}};
-  if (c[1].y < c[0].y) std::swap(c[0], c[1]);
-  if (c[2].y < c[1].y) std::swap(c[1], c[2]);
-  if (c[1].y < c[0].y) std::swap(c[0], c[1]);
-  const int32_t y0 = c[0].y;
-  if (y0 > POLY_MAX_ROW) return;
-  const int32_t ym = std::min(c[1].y, POLY_MAX_ROW);
-  const int32_t ye = std::min(c[2].y, POLY_MAX_ROW);
-  if (ye == y0) return;
-  PhongEdge longEdge, shortEdge;
-  longEdge.start(c[0], c[2]);
-  auto runRows = [&](int32_t from, int32_t to) {
-    if (from < 0) {
-      const int64_t skipped = int64_t{std::min(to, 0)} - from;
-      longEdge.advance(skipped);
-      shortEdge.advance(skipped);
-      from = std::min(to, 0);
-    }
-    for (int32_t row = from; row < to; ++row) {
-      phongSpan(longEdge, shortEdge, row);
-      longEdge.advance(1);
-      shortEdge.advance(1);
-    }
-  };
-  if (ym != y0) {
-    shortEdge.start(c[0], c[1]);
-    runRows(y0, ym);
-  }
-  if (ye != ym) {
-    shortEdge.start(c[1], c[2]);
-    runRows(ym, ye);
-  }
-}
+  walkTriangle<PhongEdge>(c, [](const PhongEdge& a, const PhongEdge& b, int32_t row) {
+    phongSpan(a, b, row);
+  });
+}
